Loading the game list is meant to read each booster preset once and share it among all the games that offer it. The tests do not guard that cost well. The authored-list loop checks for a booster repeated within one game but compares no preset objects between games, and no test counts how often a usable preset is loaded. A change that reads the same file again for each entry could slip in unnoticed. Please make the tests fail when games get separate copies of a booster, or when one list load reads a shared preset more than once.

The loader itself is not in this file, so I cannot make it faster here. What this file can do is protect the property that keeps loading cheap. BoosterConfigList::Resolve takes a PresetCache keyed by asset name, so a booster offered by several games should cost one file read and one parse, however many entries name it. If that cache were bypassed, or created afresh for each game, the games would still work, and only the load would get slower. A test is the right place to notice that.

The loop over the authored games handles boosters one game at a time. Its insert into boosters fails only when one game lists the same name twice. Suppose the first game holds Undo as object A and a later game holds Undo as a separate object B. Both inserts return true in second, because each is the first Undo of its game, so the loop accepts the two copies.

I want the loop to remember objects across games, so I declare a map from booster name to preset pointer beside the lockedByCoins and lockedByAds flags, outside the loop over presets. For each entry, emplace stores the pointer if the name is new and otherwise leaves the stored one alone. Comparing the stored pointer with the current one then covers both cases. In the example, the first Undo stores A and compares equal to itself, while the later Undo finds A, compares it with B and fails, naming the game and the booster.

Object identity alone does not settle the cost, though. A loader could read the file for every entry and then hand out the first object, and every pointer would still match. I need a way to count loads without touching the loader. BoosterPreset::Load offers one: an unknown Icon is logged as an error, and the preset is still returned. A preset whose Icon is "Nothing" therefore leaves one error for each load, and its entries stay in the list.

The new case first loads such a preset directly and asserts that this gives exactly one error. Without that step, the count after the list load would rest on an unstated assumption about the log. The direct load has its own LogCapture in an inner scope, so its error does not reach the capture used for the list. All the game templates are registered before that, so an absent template adds no line to the log.

The list in the new case has three games and six booster entries, four of which name NoPicture: two in Get11, one in Merged and one in Rings. With one cache for the whole list, the capture holds 1 error. A cache created for each game would give 3, and a load for each entry would give 4. Placing NoPicture twice in Get11 is deliberate, since it separates those last two faults. Undo appears in two games as an ordinary preset without a fault, so sharing is checked for that kind as well.

The new case also has to rule out passing for the wrong reason. If entries were dropped, there would be fewer loads and fewer errors, so I compare the start counts 1 to 6 in file order, which shows that all six entries survive with their own values. A null booster is rejected before its pointer goes into a set. The sets then have to hold exactly one object for NoPicture and one for Undo.

I considered measuring the load time instead, but on files this small a time limit would be unreliable and would not say which preset was read again. Counting errors is exact and independent of the machine. I do not assert anything about a second call to GamePresetsList::Load, because the cache probably lives for one call, and whether a later call reads the files afresh is a separate decision. The only new dependency is the standard map header, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
     // Lookup is case-sensitive, and a name without a match gives -1.
     EXPECT_EQ(list->IndexOf("get11"), -1);
 
+    // Kept over the whole list, unlike the set of names below, which starts empty for each game.
+    std::map<std::string, const BoosterPreset*> firstObjects;
     bool lockedByCoins = false;
     bool lockedByAds = false;
     for (const auto& preset : list->presets) {
@@ -76,6 +79,11 @@
             // listed twice within one game fails here.
             EXPECT_TRUE(boosters.insert(config.boosterName).second)
                 << preset.name << " lists " << config.boosterName << " twice";
+            // emplace keeps the object of the first game that lists the booster, and every later
+            // game has to use that same one.
+            const auto first = firstObjects.emplace(config.boosterName, config.booster.get()).first;
+            EXPECT_EQ(first->second, config.booster.get())
+                << preset.name << " has its own copy of " << config.boosterName;
         }
     }
     EXPECT_TRUE(list->presets.front().IsFree())
@@ -215,6 +223,46 @@
     }
 }
 
+TEST_F(GamePresetsListTest, ABoosterOfferedByManyGamesIsLoadedOnce) {
+    RegisterGameTemplates();
+    // A preset with an unknown icon logs an error on each load and is still returned, so the
+    // errors count the loads.
+    WriteAsset("Boosters/NoPicture.json", R"({"Type":2,"Icon":"Nothing"})");
+    WriteAsset("Boosters/Undo.json", R"({"Type":0,"Icon":"Booster/Undo"})");
+    {
+        LogCapture log;
+        ASSERT_NE(BoosterPreset::Load("NoPicture"), nullptr);
+        ASSERT_EQ(log.Errors().size(), 1u) << "one load logs one error";
+    }
+    WriteAsset("Games.json", R"({"presets":[
+        {"name":"Get11","gamePrefab":"Games/Get11","boosterConfigList":{"list":[
+            {"booster":"NoPicture","startCount":1},{"booster":"Undo","startCount":2},
+            {"booster":"NoPicture","startCount":3}]}},
+        {"name":"Merged","gamePrefab":"Games/Merged","boosterConfigList":{"list":[
+            {"booster":"Undo","startCount":4},{"booster":"NoPicture","startCount":5}]}},
+        {"name":"Rings","gamePrefab":"Games/Rings","boosterConfigList":{"list":[
+            {"booster":"NoPicture","startCount":6}]}}
+    ]})");
+    LogCapture log;
+    const auto list = GamePresetsList::Load("Games");
+    ASSERT_TRUE(list.has_value());
+    // A cache for each game would give three errors here, and a load for each entry four.
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    std::vector<int> counts;
+    std::map<std::string, std::set<const BoosterPreset*>> objects;
+    for (const auto& preset : list->presets) {
+        for (const auto& config : preset.BoosterConfigs()) {
+            ASSERT_NE(config.booster, nullptr) << preset.name;
+            counts.push_back(config.startCount);
+            objects[config.boosterName].insert(config.booster.get());
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "no entry is dropped";
+    EXPECT_EQ(objects["NoPicture"].size(), 1u);
+    EXPECT_EQ(objects["Undo"].size(), 1u);
+}
+
 TEST_F(GamePresetsListTest, BoosterPresetsOfUnknownKindsAreRefused) {
     WriteAsset("Boosters/Negative.json", R"({"Type":-1,"Icon":"Booster/Undo"})");
     WriteAsset("Boosters/NoIcon.json", R"({"Type":2,"Icon":"Nothing"})");
